The tests for the substance that the comparison set-ups keep between openings would miss several mistakes. They would still pass if a set-up ticked a substance that the user had left unticked, or if it went on using the old substance after another one was confirmed. Most of the other kept choices, such as the chosen facilities, are not compared. Nothing checks that a record past the end of the table counts as no choice. Please make these tests catch such mistakes for both set-ups, because a wrong switch or substance makes a comparison run on something the user did not choose.

The weakness is in what the tests can notice, not in the code they exercise. In the loop over the cases, each placement starts from `Placed placed{-5, 1}`, so the substance switch is always on before `PlaceOn` runs. The index -5 is a good marker, because a `PlaceOn` that writes nothing is caught at once. The switch value 1 is a poor one wherever the expected switch is also 1, since leaving the switch alone and forcing it on then give the same result.

The test of both set-ups has the same blind spot. It sets `incs.m_bMatter = 0` and says in a comment that an unticked substance is kept all the same, but it compares only `m_nMatterIndex` with 2. Suppose `ForPage` returned `m_nMatterIndex` 2 together with `m_bMatter` 1. The present check passes, although the user would find a substance ticked that they had left unticked. With the switch compared as well, the value 1 against the expected 0 fails.

The declared contract supports that expectation. `PlaceOn` is documented to give the record of the same substance, to turn the switch off where the year has none, and to leave both values alone when nothing was chosen. None of these turns a switch on. So for any kept substance, starting with the switch at 0 must end with the switch at 0, on the same line that the ticked start reaches. That holds where the substance is missing too: the line is then 0 and the switch is 0 either way.

I therefore run each case twice, from `{-5, 1}` and from `{-5, 0}`. The second expectation can be derived from the first as `Placed{c.placed.matterIndex, 0}`, so the cases need no extra column and no duplicate rows. `PlaceOn` changes its arguments through references, which makes repeated calls clumsy, so a small helper, `PlacedFrom`, takes the starting state by value and returns the result. Each check then fits in one expression.

In the same loop I also check `RecordIn` directly. A placed result of line 0 with the switch off stands for a missing substance, while line 0 with the switch on is a real first record. `RecordIn` is documented to return -1 for the former, and the comparison of placed values only shows that indirectly. The expected record is `c.placed.matterIndex` when the expected switch is 1, and -1 otherwise.

The check that nothing changes before the first confirmed set-up uses only `At(ConditionOf(2015), -1)`. That is one way to have no choice, but a set-up that was never confirmed holds a default `HikakuSubstance`, and a record past the end should count as none as well. I put the three in a short list, each with an empty `m_strNumber`, and place each from `{7, 1}` and `{7, 0}`. Both starting states must come back unchanged. The existing -1 case stays among them with the same expectation.

For the record past the end I use `chosenOn.m_mstChem.m_nRecords` rather than a literal number. Valid records run from 0 to one less than that count, so the count itself is the first record outside, and it stays so if the test table gains or loses lines. An off-by-one error in the upper bound is exactly what this position would reveal, whereas a large literal could miss it.

The second test is also weak on the rest of the choices. For the increase/decrease set-up it compares `m_nPrefIndex` and `m_strRateMin`, and for the multi-year set-up it compares `m_nExhaustIndex` after the first opening. Chosen facilities, the range switch, the medium and the upper bound could be lost without a failure. I give these fields values other than their defaults and compare them afterwards. Setting them matters, because a field left at its default looks the same whether it was preserved or reset. I keep `m_bRange` on and set only percentage bounds, since `Remembered` deliberately drops the bounds of the other unit, and all bounds when the range is off.

The multi-year set-up has two switches with similar names: `m_bMatter` belongs to the regional mode and `m_bAwayMatter` to the facility mode. The kept substance belongs to the latter. I set both to 1 and check that both are still 1 after an opening on a year that has the substance. Then I turn only `m_bAwayMatter` off and check that it stays off while the index is still 2. It goes back to 1 before the existing case of a substance that is new in 2010, so that case still shows a switch being turned off.

There is one more round that the present checks leave out: the user opens the set-up on another year and confirms a different substance there. The choices returned by `ForPage` may still carry the substance kept earlier, so `Remembered` must replace it. In the new sequence, record 4 of 2015 is opened on 2023, the index becomes 166, and the choices are remembered on 2023 and opened on 2009. The expected index is 178, because the dioxins are number 167 in the 2023 list and 179 in the old one. If the 2015 substance were still used, the result would be the old list's place for number 5, not 178.

I considered confirming the unchanged substance and returning to 2015 instead, which should give index 4 again. That would prove less, since a stale 2015 substance also gives 4. Choosing the dioxins makes the old and the new kept substance lead to different records. I do this for both set-ups, as each has its own `Remembered`.

All of this stays inside the tests and relies on members the headers already declare. I choose not to compare the exact text of `m_strNumber`, because how the table writes a number is not what these tests are about; whether it is empty is enough. What still has to be confirmed by running the tests is that the stricter expectations hold; the declared behaviour says that they should.

@@ -42,6 +42,12 @@
   }
 };
 
+// What a set-up that held `before` shows once `kept` is placed on the page of `condition`.
+Placed PlacedFrom(Placed before, const HikakuSubstance& kept, const CSyukeiItem& condition) {
+  kept.PlaceOn(condition, before.matterIndex, before.matterSwitch);
+  return before;
+}
+
 TEST_F(HikakuSubstanceTest, TheSameSubstanceComesBackOnAPageOfAnotherYear) {
   const struct {
     const char* name;
@@ -67,16 +73,31 @@
     SCOPED_TRACE(c.name);
     const HikakuSubstance kept = HikakuSubstance::At(ConditionOf(c.from), c.record);
     EXPECT_EQ(kept.m_nYear, c.from);
-    Placed placed{-5, 1};
-    kept.PlaceOn(ConditionOf(c.to), placed.matterIndex, placed.matterSwitch);
-    EXPECT_EQ(placed, c.placed);
+    const CSyukeiItem& page = ConditionOf(c.to);
+    EXPECT_EQ(kept.RecordIn(page), c.placed.matterSwitch == 1 ? c.placed.matterIndex : -1);
+    EXPECT_EQ(PlacedFrom({-5, 1}, kept, page), c.placed);
+    // With the switch off the list finds the same line, and the switch stays off.
+    EXPECT_EQ(PlacedFrom({-5, 0}, kept, page), (Placed{c.placed.matterIndex, 0}));
   }
 
-  // Before the first confirmed set-up nothing is kept and nothing changes.
-  Placed untouched{7, 1};
-  HikakuSubstance::At(ConditionOf(2015), -1).PlaceOn(ConditionOf(2023), untouched.matterIndex,
-                                                     untouched.matterSwitch);
-  EXPECT_EQ(untouched, (Placed{7, 1}));
+  // Before the first confirmed set-up, and for a record outside the table, nothing is kept and
+  // nothing changes.
+  const CSyukeiItem& chosenOn = ConditionOf(2015);
+  const CSyukeiItem& openedOn = ConditionOf(2023);
+  const struct {
+    const char* name;
+    HikakuSubstance kept;
+  } unchosen[] = {
+      {"none chosen yet", {}},
+      {"before the first record", HikakuSubstance::At(chosenOn, -1)},
+      {"after the last record", HikakuSubstance::At(chosenOn, chosenOn.m_mstChem.m_nRecords)},
+  };
+  for (const auto& u : unchosen) {
+    SCOPED_TRACE(u.name);
+    EXPECT_TRUE(u.kept.m_strNumber.empty());
+    EXPECT_EQ(PlacedFrom({7, 1}, u.kept, openedOn), (Placed{7, 1}));
+    EXPECT_EQ(PlacedFrom({7, 0}, u.kept, openedOn), (Placed{7, 0}));
+  }
 }
 
 // Both set-ups keep the substance through the frame's round: OK on one page, the next opening
@@ -91,22 +112,42 @@
   incs.m_nPrefIndex = 3;
   incs.m_bRange = 1;
   incs.m_strRateMin = "10";
+  incs.m_strRateMax = "50";
+  incs.m_nExhaust = 2;
+  incs.m_arrPlants = {"E0100000000001", "E0100000000003"};
   HikakuIncsChoices shown = incs.Remembered(chosenOn).ForPage(openedOn);
   EXPECT_EQ(shown.m_nMatterIndex, 2);  // 3 of the 2023 list
   EXPECT_EQ(shown.m_bMatter, 1);
   EXPECT_EQ(shown.m_nPrefIndex, 3);
   EXPECT_EQ(shown.m_strRateMin, "10");
-  // Unticked, the substance is kept all the same; one the year lacks stays unticked.
+  EXPECT_EQ(shown.m_strRateMax, "50");
+  EXPECT_EQ(shown.m_bRange, 1);
+  EXPECT_EQ(shown.m_nExhaust, 2);
+  EXPECT_EQ(shown.m_arrPlants, incs.m_arrPlants);
+  // Unticked, the substance is kept all the same and stays unticked; one the year lacks is
+  // unticked.
   incs.m_bMatter = 0;
-  EXPECT_EQ(incs.Remembered(chosenOn).ForPage(openedOn).m_nMatterIndex, 2);
+  shown = incs.Remembered(chosenOn).ForPage(openedOn);
+  EXPECT_EQ(shown.m_nMatterIndex, 2);
+  EXPECT_EQ(shown.m_bMatter, 0);
   incs.m_bMatter = 1;
   incs.m_nMatterIndex = 200;  // 201 of the 2010 list has no number in the 2023 list
   shown = incs.Remembered(chosenOn).ForPage(openedOn);
   EXPECT_EQ(shown.m_bMatter, 0);
   EXPECT_EQ(shown.m_nMatterIndex, 0);
+  // Another substance confirmed on the page opened replaces the one kept before.
+  incs.m_nMatterIndex = 4;
+  shown = incs.Remembered(chosenOn).ForPage(openedOn);
+  shown.m_nMatterIndex = 166;  // dioxins, 167 of the 2023 list
+  shown = shown.Remembered(openedOn).ForPage(ConditionOf(2009));
+  EXPECT_EQ(shown.m_nMatterIndex, 178);  // 179 of the old list
+  EXPECT_EQ(shown.m_bMatter, 1);
 
   HikakuAwayChoices away;
   away.m_nMode = 1;
+  away.m_nAreaLevel = 1;
+  away.m_bMatter = 1;  // the regional mode's own switch
+  away.m_arrPlants = {"E0100000000001", "E0100000000003"};
   away.m_bAwayMatter = 1;
   away.m_nMatterIndex = 4;
   away.m_bExhaust = 1;
@@ -115,6 +156,19 @@
   EXPECT_EQ(shownAway.m_nMatterIndex, 2);
   EXPECT_EQ(shownAway.m_bAwayMatter, 1);
   EXPECT_EQ(shownAway.m_nExhaustIndex, 2);
+  EXPECT_EQ(shownAway.m_bExhaust, 1);
+  EXPECT_EQ(shownAway.m_nAreaLevel, 1);
+  EXPECT_EQ(shownAway.m_bMatter, 1);
+  EXPECT_EQ(shownAway.m_arrPlants, away.m_arrPlants);
+  shownAway.m_nMatterIndex = 166;  // dioxins confirmed on the page opened
+  shownAway = shownAway.Remembered(openedOn).ForPage(ConditionOf(2009));
+  EXPECT_EQ(shownAway.m_nMatterIndex, 178);
+  EXPECT_EQ(shownAway.m_bAwayMatter, 1);
+  away.m_bAwayMatter = 0;
+  shownAway = away.Remembered(chosenOn).ForPage(openedOn);
+  EXPECT_EQ(shownAway.m_nMatterIndex, 2);
+  EXPECT_EQ(shownAway.m_bAwayMatter, 0);
+  away.m_bAwayMatter = 1;
   away.m_nMatterIndex = 6;  // 7 of the 2010 list, new in 2010
   shownAway = away.Remembered(chosenOn).ForPage(ConditionOf(2009));
   EXPECT_EQ(shownAway.m_bAwayMatter, 0);
